When a test hits an invalid registry write or an invalid surface release, the video doubles report one fixed sentence that covers several different mistakes. The failure text should say which mistake it was and identify the value or surface involved, so a failing test can be diagnosed without a debugger.

WriteRegistryValue rejects a null request, null Data and any DataSize other than sizeof(uint32_t), and all three report "a registry write that is not one DWORD". DestroyHalResource has the same problem. Any surface missing from liveSurfaces gives "a surface released that was never made (or twice)", and a null request or null surface ends there too. Those mistakes have different causes in the code under test, and the reader of the failure has to work out which one happened.

For the registry write I keep the condition and the sentence and append the details: either that there is no request, or the value name, whether Data is missing, and the byte count. ValueName is a char16_t string, which a gtest message does not print as text, so I copy it character by character and put '?' for anything outside ASCII. A null name comes out as an empty quoted name. For a request named Foo with 8 bytes of data, the present text is just the fixed sentence, while the new text ends in: value "Foo", 8 bytes.

For the release, liveSurfaces alone cannot separate a second release from a foreign pointer, but created keeps an entry for every creation. If an address is absent from liveSurfaces yet present in created, the surface was made and has already gone. I search created from the end, because the allocator can reuse an address and the latest creation is the relevant one. Null has to be handled separately, since a failed creation is recorded with a null surface and would otherwise look like a match. A surface made by call 2 and released twice now reports creation call 2. I never dereference the pointer, since it may dangle; for an unknown surface I print only its address.

Both paths still record exactly one nonfatal failure and return what they return now, HAL_NOTHING_TO_DO and 0, so tests that pass today are unaffected. A test of the doubles could use EXPECT_NONFATAL_FAILURE to pin the wrong-size text, the null release, the second release with its call number, and the release of a local HAL_SURFACE that creation did not make. A test that matches the old "(or twice)" wording would need updating, though probably none does.

@@ -75,7 +75,16 @@
 uint32_t WriteRegistryValue(HAL_CONTEXT*, const REGISTRY_WRITE_REQUEST* request) {
     auto& d = orx_test::VideoDbl();
     if (!request || !request->Data || request->DataSize != sizeof(uint32_t)) {
-        ADD_FAILURE() << "a registry write that is not one DWORD";
+        std::string detail = "no request";
+        if (request) {
+            // gtest does not print char16_t strings as text, so the name is narrowed by hand.
+            detail = "value \"";
+            for (const char16_t* c = request->ValueName; c && *c; ++c)
+                detail += *c < 0x80 ? static_cast<char>(*c) : '?';
+            detail += request->Data ? "\", " : "\", no data, ";
+            detail += std::to_string(request->DataSize) + " bytes";
+        }
+        ADD_FAILURE() << "a registry write that is not one DWORD: " << detail;
         return HAL_NOTHING_TO_DO;
     }
     uint32_t value = 0;
@@ -117,7 +126,17 @@
     // failure below. Searching before the delete also keeps a second release from freeing twice.
     auto it = std::find(d.liveSurfaces.begin(), d.liveSurfaces.end(), request ? request->Surface : nullptr);
     if (it == d.liveSurfaces.end()) {
-        ADD_FAILURE() << "a surface released that was never made (or twice)";
+        // d.created keeps released surfaces too, so an entry there means a second release.
+        const HAL_SURFACE* surface = request ? request->Surface : nullptr;
+        size_t call = surface ? d.created.size() : 0;
+        while (call > 0 && d.created[call - 1].surface != surface)
+            --call;
+        if (!surface)
+            ADD_FAILURE() << "a release without a " << (request ? "surface" : "request");
+        else if (call == 0)
+            ADD_FAILURE() << "a surface released that was never made: " << surface;
+        else
+            ADD_FAILURE() << "a surface released twice, last made by creation call " << call;
         return 0;
     }
     delete *it;
